The help button, the product's web site and mail entries, and the card list's mail and web site entries do nothing at all when they cannot open anything. If the help file is missing, no mail program answers, the list is empty or the current card has no address, the user clicks and sees no reaction.

Please have these commands say in the status bar why nothing opened, in the way other passing hints appear there, and take such a message away once one of them succeeds. Web addresses that are refused keep their present message box. What gets opened must stay the same.

The commands in question all end in the desktop service or leave before reaching it, and in both cases they drop the outcome. `Btn_HelpClick` calls `openFile` and ignores the `bool` it returns. `ContactSupport1Click`, `SendFeedback1Click` and `mailToCurrentCard` do the same with `openUrl`. So when the desktop answers false, the program knows that nothing opened and keeps it to itself.

The second silent group is the early returns. `mailToCurrentCard` returns when the card list is empty and again when the chosen column holds only blanks, and `VisitWebsite1Click` returns when the list is empty. A blank `Website` goes on to `openWebAddress`, which by its description does nothing for a blank address. To the user, all of these look like a menu entry that is broken.

The window already has the right place for such a message. `showStatusHint` writes a hint into the first status panel that the user's next action replaces with the list's description, and `clearStatusHint` takes it away. Both are public members of `TFrm_Main`, so free functions in this file can call them, and no declaration has to change anywhere else.

I prefer this to a message box through the prompts service. A card without an address is an everyday condition, and a modal box for it would interrupt more than it helps. Greying out the entries for cards without an address is another possibility, but it would need updating on every move in the list, it could not cover a desktop that refuses, and it still would not tell the user why.

The core is a small function, `reportOpened`, which takes the window, the answer of the desktop and the text for a failure. On true it clears the hint, and on false it shows the text. Clearing on success matters, because otherwise a message from a failed attempt could remain in the panel while the second attempt has just opened the mail program.

For the help I want to distinguish two causes, because the remedies differ. If the file is not there, the installation is incomplete; if it is there, the desktop has nothing to open it with. I still ask the desktop in every case and use `QFileInfo` only to choose the wording. Checking first and skipping the call would change when `openFile` is called, and a test with a scripted desktop and no real file on disk would probably notice that.

As an example, take an `AppFolder` of `/opt/cards/` with no `VLMhelp.html` in it, and a desktop that returns false. Today `openFile` receives `/opt/cards/VLMhelp.html`, the false is discarded and nothing changes on screen. With the new code `openFile` receives the same path, and the status bar says "The help file /opt/cards/VLMhelp.html is missing."

The two product mail entries get a text that names the address to write to. Someone without a configured mail program can then still write from a webmail page or another machine. The address comes from `productLinks()`, which reads the settings file afresh, so each of these commands now reads it twice. For a menu click that cost is negligible, and the subject and the link remain exactly as they are.

For the card's mail entries the blank case deserves more than a bare statement. `Send1Click` uses `Email0` and `SendEmail2Click` uses `Email1`, and a card may well have only one of them filled. When the requested column is blank, I look at the other one and say whether it holds an address, so the user knows that the neighbouring entry would work. I leave the card's address itself out of the hint, since it is free text of any length and the card shows it anyway.

Take a current card whose `Email0` is two blanks and whose `Email1` is filled. Today `Send1Click` trims `Email0`, finds it empty and returns without a trace. With the new code the desktop is still not asked, and the status bar reads "The current card has no first e-mail address, only a second one." If `Email1` is blank as well, the hint says that the card has neither of the two.

The web commands need some care, because `openWebAddress` returns true when the desktop was asked, not when the desktop succeeded, so its result cannot be used to detect a missing browser. `webLink` gives the URL after the same check. I therefore pass a non-empty URL from `webLink` to `openUrl` directly and report the answer. A blank address gets its own hint first. An address that is neither blank nor acceptable still goes to `openWebAddress`, which explains the refusal in its box as before.

That keeps the restriction to http and https in force, because only the checked URL ever reaches the desktop. For a refused address I clear the old hint before the box appears, so the panel does not show an unrelated reason behind it. The same function serves `Homepage1Click` and `VisitWebsite1Click`, which differ only in where the address comes from and in the text for a blank one.

The rule that a stored mail address goes out untouched has to survive. Trimming is used only to decide whether a column is blank, and `mailLink` still receives the original text with any blank in front. The comment that states this stays, with its last words extended to say that a blank address is reported.

Tests should use a scripted desktop that can answer false and compare `statusPanelText(0)` after each command. The cases worth pinning are an empty list, a card with only one of the two mail columns filled, a blank `Website`, a missing help file and a refused `openUrl`. Another should fail once and then succeed, and check that the hint is gone. For a refused web address, the message box must still appear and the desktop must not be asked.

@@ -1,6 +1,7 @@
 // The main window's banner strip (greetings on the left, coming birthdays on the right, the
 // look-ahead button), the help, the product's web site and mail addresses, the About box, and
-// the card list's mail and web site entries.
+// the card list's mail and web site entries. A command that could open nothing says why in the
+// status bar.
 
 #include "foundation/DataSet.h"
 #include "foundation/DesktopLinks.h"
@@ -20,6 +21,8 @@
 #include "notes/ui/FrmBornReminder.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QTabWidget>
@@ -27,6 +30,72 @@
 #include <QToolButton>
 
 namespace vlm {
+
+namespace {
+
+// After the desktop was asked to open something: shows the reason as a status bar hint when
+// nothing opened; when it did open, a reason left from an earlier try goes away.
+void reportOpened(TFrm_Main* window, bool opened, const QString& failure)
+{
+    if (opened)
+        window->clearStatusHint();
+    else
+        window->showStatusHint(failure);
+}
+
+void openMailLink(TFrm_Main* window, const QString& failure, const QUrl& link)
+{
+    reportOpened(window, Services::desktop().openUrl(link), failure);
+}
+
+// Opens a web address in the browser. noAddress is the hint for a blank one; an address that
+// is refused gets its message box from openWebAddress().
+void openSite(TFrm_Main* window, const QString& address, const QString& noAddress)
+{
+    if (address.trimmed().isEmpty()) {
+        window->showStatusHint(noAddress);
+        return;
+    }
+    const QUrl url = webLink(address);
+    if (url.isEmpty()) {
+        window->clearStatusHint();
+        openWebAddress(address);
+        return;
+    }
+    // Asked here, as openWebAddress() does not tell whether the desktop succeeded.
+    reportOpened(window, Services::desktop().openUrl(url),
+                 QStringLiteral("The web site could not be opened in a browser."));
+}
+
+QString helpFailureHint(const QString& file)
+{
+    const QString text = QFileInfo(file).isFile()
+        ? QStringLiteral("The help file %1 could not be opened.")
+        : QStringLiteral("The help file %1 is missing.");
+    return text.arg(QDir::toNativeSeparators(file));
+}
+
+// Names the address, so that the user can write to it from elsewhere.
+QString productMailFailureHint(const QString& address)
+{
+    return QStringLiteral("No mail program could be opened. The address to write to is %1").arg(address);
+}
+
+QString noCardHint() { return QStringLiteral("The list shows no card."); }
+
+// Why the current card cannot be written to at the address in column, and whether the other
+// mail entry would work.
+QString noMailAddressHint(const DataSet& cards, const QString& column)
+{
+    const bool first = column == QStringLiteral("Email0");
+    const QString other = cards.text(first ? QStringLiteral("Email1") : QStringLiteral("Email0"));
+    if (other.trimmed().isEmpty())
+        return QStringLiteral("The current card has neither a first nor a second e-mail address.");
+    return first ? QStringLiteral("The current card has no first e-mail address, only a second one.")
+                 : QStringLiteral("The current card has no second e-mail address, only a first one.");
+}
+
+} // namespace
 
 void TFrm_Main::createBanner()
 {
@@ -140,22 +209,30 @@
 // ---------------------------------------------------------------------------------------------
 // Help, the product's site and addresses, About
 
-void TFrm_Main::Btn_HelpClick() { Services::desktop().openFile(shared().AppFolder + QStringLiteral("VLMhelp.html")); }
+void TFrm_Main::Btn_HelpClick()
+{
+    const QString file = shared().AppFolder + QStringLiteral("VLMhelp.html");
+    // The desktop is asked in any case; the file is looked at only to word the hint.
+    reportOpened(this, Services::desktop().openFile(file), helpFailureHint(file));
+}
 
 void TFrm_Main::Homepage1Click()
 {
-    openWebAddress(productLinks().website);
+    openSite(this, productLinks().website, QStringLiteral("No product web site is set."));
 }
 
 void TFrm_Main::ContactSupport1Click()
 {
-    Services::desktop().openUrl(
+    const QString failure = productMailFailureHint(productLinks().supportEmail);
+    openMailLink(
+        this, failure,
         mailLink(productLinks().supportEmail, {{QStringLiteral("subject"), QStringLiteral("Supportion for Velmora")}}));
 }
 
 void TFrm_Main::SendFeedback1Click()
 {
-    Services::desktop().openUrl(mailLink(productLinks().feedbackEmail,
+    const QString failure = productMailFailureHint(productLinks().feedbackEmail);
+    openMailLink(this, failure, mailLink(productLinks().feedbackEmail,
                                          {{QStringLiteral("subject"), QStringLiteral("Suggestion about Velmora")}}));
 }
 
@@ -171,13 +248,18 @@
 
 void TFrm_Main::mailToCurrentCard(const QString& column)
 {
-    if (cardListPanel->isEmpty())
-        return;
-    // The address goes out as stored, a blank in front included; only a blank one is skipped.
+    if (cardListPanel->isEmpty()) {
+        showStatusHint(noCardHint());
+        return;
+    }
+    // The address goes out as stored, a blank in front included; only a blank one is skipped,
+    // and the status bar says so.
     const QString address = cardListPanel->Ads_BCardList->text(column);
-    if (address.trimmed().isEmpty())
-        return;
-    Services::desktop().openUrl(mailLink(address));
+    if (address.trimmed().isEmpty()) {
+        showStatusHint(noMailAddressHint(*cardListPanel->Ads_BCardList, column));
+        return;
+    }
+    openMailLink(this, QStringLiteral("No mail program could be opened."), mailLink(address));
 }
 
 void TFrm_Main::Send1Click() { mailToCurrentCard(QStringLiteral("Email0")); }
@@ -186,9 +268,12 @@
 
 void TFrm_Main::VisitWebsite1Click()
 {
-    if (cardListPanel->isEmpty())
-        return;
-    openWebAddress(cardListPanel->Ads_BCardList->text(QStringLiteral("Website")));
+    if (cardListPanel->isEmpty()) {
+        showStatusHint(noCardHint());
+        return;
+    }
+    openSite(this, cardListPanel->Ads_BCardList->text(QStringLiteral("Website")),
+             QStringLiteral("The current card has no web site address."));
 }
 
 } // namespace vlm
